Convert HEIC/HEIF and AVIF pictures to sRGB when the file says its colours are something else. Today the decoded pixel values are handed on exactly as stored, and the file's colour profile is ignored. Photos stored in Display P3, as phones commonly write them, therefore look dull wherever the values are taken for sRGB. Embedded ICC profiles that Qt can read should be honoured, and so should files that merely label themselves as Display P3 primaries with the sRGB curve. A picture without a usable profile must still open, with its pixel values as they are now.

At the end of `read`, the decoded plane is wrapped in a `QImage` as `Format_RGBA8888`, copied, and returned with the size. Nothing there asks which colour space the numbers belong to, and the resulting image has no `QColorSpace` set on it. The information is lost at this point, because `Decoded` carries only the picture, the size and `moduleMissing`. Whoever receives the picture cannot recover the profile afterwards, so the module has to deal with it.

The effect is easy to see with one pixel. Suppose a Display P3 file stores (200, 100, 100). The present code returns (200, 100, 100), which is a weaker red when it is read as sRGB. The same colour expressed in sRGB is about (215, 93, 97), and that is what the new code should return, give or take rounding. A neutral grey such as (128, 128, 128) should stay practically the same, because Display P3 and sRGB share a white point and a transfer curve. The fault therefore shows in saturated colours and not in greys.

One option is to tag the image with its colour space and leave the conversion to the callers. That only helps if each place that uses the picture looks at the tag, and `heif.h` promises nothing about colours, so I cannot assume that any of them does. Converting inside the module makes the values right for code that ignores tags. It is also harmless for code that honours them, since the converted image is tagged as sRGB. `setColorSpace` followed by `convertToColorSpace` does this on the `QImage` itself, and the program already links against the Qt library that provides both.

libheif reports two forms of colour description. The types `heif_color_profile_type_rICC` and `heif_color_profile_type_prof` both mean an ICC profile, whose raw bytes go straight to `QColorSpace::fromIccProfile`. The type `heif_color_profile_type_nclx` means a few enumerated codes instead. A small function, `colorSpaceOf`, can turn either form into a `QColorSpace` and return an invalid one when there is nothing to convert. This keeps the end of `read` short. The nclx structure is allocated by libheif and has to be freed, so it gets a `unique_ptr` alias built on `Freer`, like `Image`.

For nclx I accept one combination: Display P3 primaries with the sRGB transfer curve, which `QColorSpace::DisplayP3` describes exactly. Files labelled with BT.709 primaries are conventionally shown as sRGB even when they name the BT.709 curve, so converting them would shift their tones for no benefit. The PQ and HLG curves describe HDR brightness, and a plain change of colour space without tone mapping would give a poor picture. Those files keep the values they get today.

Failure must not cost the user the picture. If libheif returns an error for the profile, `colorSpaceOf` returns an invalid space. A damaged ICC profile, or one of a kind Qt does not support, also comes back from `fromIccProfile` as invalid. In these cases `isValid()` is false, both colour calls are skipped, and the copied image is returned as before. The early return for a missing plane or a non-positive shown size stays ahead of all this, so the colour code runs only after a plane has been obtained.

The conversion has to follow `copy()`. The `QImage` constructed over `pixels` only borrows libheif's read-only memory, whereas the copy owns its pixels and can be changed. The stored size is unaffected, because a colour conversion moves no pixels. Alpha should also survive, since `Format_RGBA8888` is not premultiplied and Qt converts only the colour channels.

A test should pin down a small Display P3 file whose saturated pixel comes out near its sRGB equivalent, with a tolerance of a few levels for lossy coding. It needs one variant with an ICC profile and one with nclx codes, because they take separate branches. A file without any profile should keep its values, and so should one with a broken ICC profile. An ICC profile that itself describes sRGB deserves a check too, because rounding may move a value by one level if Qt does not recognise it as equal to its own sRGB.

@@ -2,6 +2,7 @@
 // program once it first opens such a file (heif.cpp).
 #include "heif.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libheif/heif.h>
@@ -17,6 +18,38 @@
 using Handle
     = std::unique_ptr<heif_image_handle, Freer<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freer<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx,
+                             Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
+
+// The colour space the file gives for its pixels; invalid if it gives none,
+// or one whose pixels are to be left as they are.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                           Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *codes = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok)
+            return {};
+        const Nclx nclx(codes);
+        // BT.709 pictures are shown as sRGB by custom, and the HDR curves
+        // would need tone mapping: neither is converted.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
 
 heif::Decoded read(QIODevice &device, qint64 pixelBytesLimit)
 {
@@ -54,7 +87,17 @@
     const int shownHeight = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!pixels || shownWidth <= 0 || shownHeight <= 0)
         return {{}, size};
-    return {QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy(), size};
+    QImage picture
+        = QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy();
+
+    // The picture comes out in sRGB, so that its colours are right also where
+    // its colour space is not looked at.
+    const QColorSpace space = colorSpaceOf(primary);
+    if (space.isValid()) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return {picture, size};
 }
 
 } // namespace
